The settings-file password tests skip two promised behaviours: a keyring password winning over a leftover one in the file, and a file opened read-only keeping its copy until the next write. Cover both, so a regression cannot bring an outdated password back.

The settings-file test ends by checking that the saved file no longer contains "secret" and that an unknown name gives "default". At that point the keyring holds "new secret" under "test/ftp" and the file's Password key is empty. The nearby checks therefore do not cover a file that holds a different password from the keyring. That can happen when an older copy of params.ini is put back. ReadSettingSecret promises that the keyring's value is returned and the file's key is emptied.

The second gap is the read-only reader. ReadSettingSecret is a template that tests whether Ini is const. With a const file it still stores the password in the keyring, but leaves the key alone until a later write. Because that branch is chosen at compile time, only a call with a const TFastIniFile exercises it, so I want a separate test that makes one.

For the first case I continue the existing test, because the keyring already holds the right value there. If the file is rewritten with Password=stale, reading "test/ftp" must return "new secret", and the saved bytes must not contain "stale". The "default" check that follows still holds, since the key is empty again. For the second case, a file with Password=from file is read through a const object. The call must return "from file", the object must still show "from file", and the keyring must hold the same text. WriteSettingSecret on a writable object then stores "typed later" and empties the key.

The private keyring is shared by the whole test program, so the read-only case needs its own entry name, "test/read-only". Otherwise the result could depend on test order. I compare the key through ReadString with an empty default, so the check does not depend on how an emptied key is represented. The program itself needs no change, as both behaviours follow from the template as it stands.

@@ -71,9 +71,34 @@
     EXPECT_EQ(foundation::ReadSettingSecret(ini, "FTP", "Password", "test/ftp", "default"), "new secret");
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path).find("secret"), std::string::npos);
+  // An older file put back: the keyring's password wins, the file's goes.
+  testsupport::WriteFileBytes(path, "[FTP]\r\nHost=h\r\nPassword=stale\r\n");
+  {
+    TFastIniFile ini(path);
+    EXPECT_EQ(foundation::ReadSettingSecret(ini, "FTP", "Password", "test/ftp"), "new secret");
+    ASSERT_TRUE(ini.Save());
+  }
+  EXPECT_EQ(testsupport::ReadFileBytes(path).find("stale"), std::string::npos);
   EXPECT_EQ(foundation::ReadSettingSecret(*std::make_unique<TFastIniFile>(path), "FTP", "Password", "test/none",
                                           "default"),
             "default");
+}
+
+// A reader given the settings file read-only moves the password into the
+// keyring too, and leaves the file's copy to the next write.
+TEST_F(Keyring, AReadOnlySettingsFileKeepsItsCopyUntilTheNextWrite) {
+  ASSERT_EQ(testsupport::PrivateKeyringProblem(), "");
+  testsupport::TempDir dir;
+  const std::string path = dir.File("params.ini");
+  testsupport::WriteFileBytes(path, "[FTP]\r\nPassword=from file\r\n");
+  const TFastIniFile read_only(path);
+  EXPECT_EQ(foundation::ReadSettingSecret(read_only, "FTP", "Password", "test/read-only"), "from file");
+  EXPECT_EQ(read_only.ReadString("FTP", "Password", ""), "from file");
+  EXPECT_EQ(ReadSecret("test/read-only").secret, "from file");
+  TFastIniFile ini(path);
+  EXPECT_TRUE(foundation::WriteSettingSecret(ini, "FTP", "Password", "test/read-only", "typed later"));
+  EXPECT_EQ(ini.ReadString("FTP", "Password", ""), "");
+  EXPECT_EQ(ReadSecret("test/read-only").secret, "typed later");
 }
 
 // The recorder's remembered connections ("DrAdr.txt"): the passwords of an
